In the IPv6 code, source address selection and the solicited-node check each test an interface address entry for being IPv6 and then unpack it by hand, so the same steps are written out three times in slightly different forms. The selection rules are also hard to follow: exact match, scope and prefix each overwrite the current choice on their own, so a reader has to work out whether an earlier rule affects a later one. Tidy this up so that the IPv6 test and conversion live in one place and a candidate is accepted or rejected once. The addresses chosen and the groups recognised must stay the same.

The interface keeps IPv4 and IPv6 addresses in one list, `ip_addrs`, as `wire::ip::Cidr` values with a version tag. The IPv6 code therefore has to filter and unpack each entry before using it. `get_source_address_ipv6` does this twice, once to find the starting choice and once in the candidate loop, and `has_solicited_node` does it a third time. The first loop tests for equality with `Version::Ipv6` and the other two test for inequality and `continue`. The test matters because `as_ipv6()` panics on an IPv4 address, so I prefer to have the test and the call side by side in one function.

The second awkward part is the body of the candidate loop. It contains four separate `choice = addr` assignments under three rules, and the scope and prefix rules read `choice` again after an earlier rule may have changed it. To understand the prefix comparison, I have to ask whether `choice` is still the old address or already the candidate. The answer turns out not to matter, but nothing in the code says so.

It does not matter for a simple reason. If the exact-match rule has already set `choice` to `addr`, both scopes are equal and are at most the scope of `dst`, because the address is `dst` itself, so the scope rule does nothing. The prefix rule then compares a value with itself and is false. If the scope rule replaces the choice, the prefix rule again compares equal values. So each pass ends with either the old choice or the candidate, and the candidate wins exactly when at least one rule holds against the old choice. That is a plain logical OR, which I can write as three named booleans and one assignment.

For the conversion I add a file-local function, `ipv6_entry`, that returns `lib::Option<ipv6::Cidr>` and gives `lib::None` for an IPv4 entry. The alternative is a helper that takes a callback and walks the list itself, but then the `continue` statements in both loops would become returns from a lambda, and the early `return true` in `has_solicited_node` would need a flag. A function for a single entry leaves the loops as they are. It also needs no declaration in a header, which a new member of `InterfaceInner` would.

The scope rule becomes `cs < as ? cs < dst_scope : as > dst_scope`, with the same comparisons as the nested `if` has. As an example, take `fe80::1/64` and `2001:db8::1/64` with destination `2001:db8::99`. The choice starts as `fe80::1` with scope 2, and the second entry has scope 14. Today the scope rule fires because 2 is below 14, and the prefix rule then compares 64 with 64 and does nothing. With the new form the scope rule is true and the prefix rule is true as well, 64 against 0, and the single assignment picks `2001:db8::1`, as before.

The second example isolates the exact match. With `2001:db8::1/64` and `2001:db8::2/64` and destination `2001:db8::2`, both scopes are 14 and both shared prefixes are capped at 64. Only the exact-match rule holds, in both forms, and the result is `2001:db8::2`.

The OR also makes it plain that the rules have no priority over each other. With `2001:db8::1/64` and `2001:db8::2/120` and destination `2001:db8::1`, the second entry shares 120 bits after capping against 64, so it replaces a choice that already equals the destination. The present code does the same. This is a refactoring, so I keep that result and do not reorder anything.

The starting choice is still the first IPv6 entry, and it stays empty when there is none, so the loopback return that follows works unchanged. In `has_solicited_node` the loopback and unicast filter still runs before `solicited_node()`, which treats a non-unicast address as a caller fault. A test should pin the three address pairs above, a list with an IPv4 entry ahead of an IPv6 one, and a list with only IPv4, where the source is `::1` and no solicited-node group matches.

@@ -23,6 +23,12 @@
 // Where the parameter problems point: the first byte after the fixed header.
 constexpr uint32_t PARAM_PROBLEM_POINTER = 40;
 constexpr uint8_t RPL_OPTION = 0x63;
+
+// The interface address entry as an IPv6 one; none for an IPv4 entry.
+lib::Option<ipv6::Cidr> ipv6_entry(const wire::ip::Cidr& c) {
+  if (c.version() != wire::ip::Version::Ipv6) return lib::None;
+  return ipv6::Cidr{c.address().as_ipv6(), c.prefix_len()};
+}
 
 // fe80::/64.
 bool is_link_local_64(const ipv6::Address& a) {
@@ -98,8 +104,7 @@
 ipv6::Address InterfaceInner::get_source_address_ipv6(const ipv6::Address& dst) const {
   lib::Option<ipv6::Cidr> choice;
   for (const auto& c : ip_addrs)
-    if (c.version() == wire::ip::Version::Ipv6 && !choice)
-      choice = ipv6::Cidr{c.address().as_ipv6(), c.prefix_len()};
+    if (!choice) choice = ipv6_entry(c);
   if (dst.is_loopback() || !choice) return ipv6::Address::loopback();
   // Reached only when there is an own IPv6 address; dst must then be a real destination.
   if (dst.is_unspecified()) LIB_PANIC("assertion failed: !dst_addr.is_unspecified()");
@@ -107,27 +112,25 @@
   const bool link_local_dst = is_link_local_64(dst);
   const uint8_t dst_scope = scope_of(dst);
   for (const auto& c : ip_addrs) {
-    if (c.version() != wire::ip::Version::Ipv6) continue;
-    const ipv6::Cidr addr{c.address().as_ipv6(), c.prefix_len()};
+    const auto entry = ipv6_entry(c);
+    if (!entry) continue;
+    const ipv6::Cidr& addr = *entry;
     // For a link-local destination only link-local candidates compete; otherwise multicast and
     // unspecified ones are left out. The starting choice is not filtered, so it stands if no
     // candidate qualifies.
     if (link_local_dst ? !is_link_local_64(addr.address)
                        : (addr.address.is_multicast() || addr.address.is_unspecified()))
       continue;
+    // Any one of the three rules is enough for the candidate to replace the current choice.
     // Same address as the destination.
-    if (choice->address != dst && addr.address == dst) choice = addr;
-    // Appropriate scope.
+    const bool exact = choice->address != dst && addr.address == dst;
+    // Appropriate scope. A wider candidate wins when the current scope is too small to reach dst:
+    // with fe80::1 (2) chosen and dst global (14), a 2001:db8::1 candidate (14) takes over.
     const uint8_t cs = scope_of(choice->address), as = scope_of(addr.address);
-    if (cs < as) {
-      // The current scope is too small to reach dst and the candidate's is wider. With fe80::1 (2)
-      // chosen and dst global (14), a 2001:db8::1 candidate (14) takes over.
-      if (cs < dst_scope) choice = addr;
-    } else if (as > dst_scope) {
-      choice = addr;
-    }
+    const bool better_scope = cs < as ? cs < dst_scope : as > dst_scope;
     // Longest matching prefix.
-    if (common_prefix_length(addr, dst) > common_prefix_length(*choice, dst)) choice = addr;
+    const bool longer = common_prefix_length(addr, dst) > common_prefix_length(*choice, dst);
+    if (exact || better_scope || longer) choice = addr;
   }
   return choice->address;
 }
@@ -137,8 +140,9 @@
 // entries have no neighbours to answer and are skipped.
 bool InterfaceInner::has_solicited_node(const ipv6::Address& a) const {
   for (const auto& c : ip_addrs) {
-    if (c.version() != wire::ip::Version::Ipv6) continue;
-    const ipv6::Address own = c.address().as_ipv6();
+    const auto entry = ipv6_entry(c);
+    if (!entry) continue;
+    const ipv6::Address& own = entry->address;
     if (own.is_loopback() || !own.is_unicast()) continue;
     if (own.solicited_node() == a) return true;
   }
